The installed systemd unit never says which account the service runs under, so systemd starts it as root, and an administrator who wants a dedicated account has to change the unit by hand after each registration. Let the installation take a user name from VANTREL_SERVICE_USER and a group name from VANTREL_SERVICE_GROUP, each optional, and record them in the unit. A name that does not exist on the system, is purely numeric or is not a plain portable name should be refused with a clear message, before a registration with the service changes anything. With neither set, the unit stays as it is.

The `[Service]` section that `UnitText` builds has `Type=notify`, an `ExecStart=` line and then the `Environment=` lines for the registry and the event log. Nothing between them states an account. For a system unit, systemd reads a missing `User=` as root, so the service and the senders it starts run with full rights, whatever the administrator would prefer.

Changing the generated unit by hand is a poor answer. `RegisterServer` begins with `Uninstall()`, which by its name takes the present unit away, and `WriteUnit` then produces the text afresh from `UnitText`. A `User=` line that somebody typed into the file would therefore be gone after the next registration with the service. The choice has to be an input of the installation itself.

The code already has a way to hand such input over. `UnitText` looks up `VANTREL_REGISTRY` and `VANTREL_EVENTLOG` in the environment of the installing process and skips a variable that is unset or empty. I follow that pattern with `VANTREL_SERVICE_USER` and `VANTREL_SERVICE_GROUP`. A new command line switch would be the other natural route, but a switch counts only when it ends the command line, so it has no room for a value. It would also mean changing the parser and the signature of `RegisterServer`, which are declared elsewhere.

I keep user and group as two separate variables because systemd treats them as two independent settings. With only `User=` present, systemd uses that user's default group, which is what most installations want. With only `Group=` present, the user remains root and just the group changes. Each setting is useful without the other, so neither variable requires its partner, and `UnitText` writes a line only for a name that is not empty.

The names cannot go through `Quote`. That function produces a word in double quotes, which suits `ExecStart=` and `Environment=`, but systemd takes the value of `User=` literally, so the quotes would become part of the name. The value is still open to "%" specifiers, and a backslash at the end of a line continues it onto the next one. I would rather accept a narrow set of characters than invent a second escaping scheme for names that rarely need one.

The accepted set is the portable one: ASCII letters, digits, dot, underscore and hyphen, with no hyphen in front. This does refuse some accounts that exist, for example directory accounts whose names contain a backslash or a blank. I accept that limit because the refusal is explicit and happens at installation. The alternative is a unit that systemd might read differently from what the administrator typed.

Names made of digits alone need their own rule, because systemd reads such a value as a numeric id and not as a name. An account actually called "1000" could then be looked up successfully here and still lead to a different account at start. Refusing purely numeric values keeps one meaning for the variables, namely that they hold names. A name such as "svc1" passes, since it contains at least one character that is not a digit.

The syntax check is followed by a lookup with `getpwnam` for the user and `getgrnam` for the group. These go through the system's configured account sources, so accounts from a directory service are found as well as local ones. Both return a null pointer when the lookup fails or when nothing matches, and I treat the two cases alike. A unit whose account cannot be resolved at installation is not worth writing.

The timing of the check matters as much as the check. If it ran only inside `Install`, a mistyped name passed to `RegisterServer(true)` would be discovered after `Uninstall()` has run and the registry values have been written. The administrator would lose a working service because of a typing error. `RegisterServer` therefore reads the account before its call to `Uninstall()` and returns 1 when a name is unusable, but it does so only when `installService` is true.

`Install` still has to read the account itself, because it is a public member and can be called without `RegisterServer`. It does so after the service manager check and before `WriteUnit`, and it passes the result on as a parameter. `UnitText` then receives values that are already checked. The generic "Couldn't create service" report stays for failures in building or writing the unit, while an unusable account gets a message naming the variable at fault.

Take `VANTREL_SERVICE_USER=nobody` with no group, on a machine that has that account. Today the variable has no effect: `ExecStart=` is followed directly by the environment part, and the service runs as root. With the new behaviour the line `User=nobody` stands right after `ExecStart=`, no `Group=` line appears, and systemd picks the default group of `nobody`. The environment lines follow as before.

Now take `VANTREL_SERVICE_USER=1000`. Today `RegisterServer(true)` ignores the value and goes straight to `Uninstall()`. With the new behaviour it stops earlier, prints that the value in `VANTREL_SERVICE_USER` is not a plain account name, records the same reason in the event log and returns 1. The program's entry passes on the result of `RegisterServer`, so a script that checks the exit status should notice the refusal.

A service under another account still needs to read the registry file and write the event log. I do not change ownership or modes of those files here. They may be shared with other programs, and their permissions are the administrator's decision. It still has to be checked how the event log file is created, because an installation run by root probably leaves a file that only root can write. That belongs to preparing the account, and the header comment says what the variables do without promising more.

A test should point the unit folder at a temporary directory and compare the unit text. With both variables unset or empty, there must be no `User=` or `Group=` line. With `root` as user, exactly one `User=root` line should appear, and a group that exists on the test machine should give the matching `Group=` line. For a hyphen in front, for digits alone and for an unknown name, `RegisterServer(true)` must return 1 and a unit installed earlier must still be there, byte for byte. `RegisterServer(false)` with an unusable name must behave as it does today, since no unit is being written.

@@ -1,6 +1,12 @@
 // Registration: the AppID keys in the registry and the systemd unit that stands for the
 // service's entry in the service manager.
+//
+// An installation may choose the account the service runs under: VANTREL_SERVICE_USER and
+// VANTREL_SERVICE_GROUP name a user and a group, each optional. A name that is not given is left
+// out of the unit, and systemd's default applies.
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,7 +68,50 @@
   return true;
 }
 
-bool UnitText(std::string& text) {
+// The account the unit names; an empty name is left to systemd.
+struct Account {
+  std::string user;
+  std::string group;
+};
+
+bool UserExists(const std::string& name) { return ::getpwnam(name.c_str()) != nullptr; }
+bool GroupExists(const std::string& name) { return ::getgrnam(name.c_str()) != nullptr; }
+
+// systemd takes User= and Group= without quotes, so only portable names are accepted. Digits
+// alone would be read as a numeric id, not as a name.
+bool IsPlainName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  return !name.empty() && name.front() != '-' &&
+         name.find_first_not_of(kNameChars) == std::string_view::npos &&
+         name.find_first_not_of(kDigits) != std::string_view::npos;
+}
+
+// The name held by one environment variable, empty when unset. False, with the problem told,
+// when the name cannot be used.
+bool ReadAccountName(const char* variable, bool (*exists)(const std::string&), std::string& name,
+                     std::string& problem) {
+  const char* value = std::getenv(variable);
+  name = value ? value : "";
+  if (name.empty()) return true;
+  if (!IsPlainName(name)) {
+    problem = std::string("The value in ") + variable + " is not a plain account name";
+    return false;
+  }
+  if (!exists(name)) {
+    problem = std::string("The name in ") + variable + " does not exist on this system";
+    return false;
+  }
+  return true;
+}
+
+bool ReadAccount(Account& account, std::string& problem) {
+  return ReadAccountName("VANTREL_SERVICE_USER", UserExists, account.user, problem) &&
+         ReadAccountName("VANTREL_SERVICE_GROUP", GroupExists, account.group, problem);
+}
+
+bool UnitText(const Account& account, std::string& text) {
   std::filesystem::path program = ProgramPath();
   std::string exec;
   if (program.empty() || !Quote(program.string(), true, exec)) return false;
@@ -74,6 +123,9 @@
   text += "[Service]\n";
   text += "Type=notify\n";
   text += "ExecStart=" + exec + "\n";
+  // Names checked by ReadAccount; they need no escaping.
+  if (!account.user.empty()) text += "User=" + account.user + "\n";
+  if (!account.group.empty()) text += "Group=" + account.group + "\n";
   // The service reads the registry and writes the event log the installation used.
   for (const char* name : {"VANTREL_REGISTRY", "VANTREL_EVENTLOG"}) {
     const char* value = std::getenv(name);
@@ -91,9 +143,9 @@
   return true;
 }
 
-bool WriteUnit() {
+bool WriteUnit(const Account& account) {
   std::string text;
-  if (!UnitText(text)) return false;
+  if (!UnitText(account, text)) return false;
   std::filesystem::path file = UnitFile();
   std::filesystem::path tmp = file;
   tmp += ".tmp";
@@ -147,7 +199,14 @@
     MessageBox("VantrelEMailService.Install - Couldn't open service manager.");
     return false;
   }
-  if (!WriteUnit()) {
+  Account account;
+  std::string problem;
+  if (!ReadAccount(account, problem)) {
+    ErrorEvent("Orlenta.exe::Install - " + problem);
+    MessageBox(problem + ".");
+    return false;
+  }
+  if (!WriteUnit(account)) {
     ErrorEvent("Orlenta.exe::Install - Couldn't create service");
     MessageBox("VantrelEMailService.Install - Couldn't create service.");
     return false;
@@ -189,6 +248,16 @@
 
 int ServiceModule::RegisterServer(bool installService) {
   Trace("Orlenta.exe::RegisterServer started.");
+  if (installService) {
+    // Checked before anything changes: a mistyped name must not cost the service already there.
+    Account account;
+    std::string problem;
+    if (!ReadAccount(account, problem)) {
+      ErrorEvent("Orlenta.exe::RegisterServer - " + problem);
+      MessageBox(problem + ".");
+      return 1;
+    }
+  }
   bool ok = Uninstall();
   try {
     registry::WriteValue(kServiceAppIdKey, "", kServiceName);
